Printing a chart should clean up after itself and report its failures on every path. Today the page-sized bitmap and the cross-hair pen are deleted only when drawing finishes normally, so an exception while the chart is being drawn leaves them allocated. Also, if the memory context cannot be made, the chart is missing from the page without a word. If the bitmap cannot be selected, drawing carries on regardless. We want both objects released however drawing ends, and the usual message box, shown once, for each of these failures, with the chart left off. Successful prints must stay the same.

The code in drawChart that prepares the surface, draws and copies manages its resources in two different ways. The memory context is a MemoryContext and the selection is a SelectedObject, so both are undone whenever their scope ends. The bitmap between them is a bare gfx::ObjectHandle, and its only release is the gfx::deleteObject(bitmap) call after the copy. That call is reached only when everything before it returns normally.

DrawChartLayers is the call that matters here. It draws the whole scene, which probably involves vectors, strings and cached symbols, so it can throw at least std::bad_alloc. If it throws, SelectedObject deselects the bitmap but does not delete it, because it was selected as Borrowed, and MemoryContext deletes the context. Nothing deletes the bitmap. The handle is lost, and the drawing service has no reason to free the pixels.

The size of that bitmap makes the leak worth closing. For a target of 1200 by 1200 pixels and a size factor of 2.0, the canvas is 2400 by 2400. At 24 bits per pixel that is 17,280,000 bytes of pixel data. Under the present lines, an exception from DrawChartLayers leaves all of it allocated, and a second attempt that fails in the same way leaves as much again. With an owning object, the same exception frees the bitmap during unwinding.

The same pattern appears on a small scale in drawCrossHair. The pen from createHighlightPen is deleted by a plain statement after DrawCrossHair returns. A leaked pen costs little, and DrawCrossHair is unlikely to throw, but the remedy is the same, so it makes sense to treat both objects alike.

The second weakness is in how failures are reported. The comment above drawChart promises that a canvas that cannot be made is reported in a message. The line that tests memory.get() breaks this promise, because it returns without showing anything. PrintChart still answers S_OK in that case, as it does for the other failures, so the user gets a page with a hole in it and no explanation.

A third case is not tested at all. SelectedObject converts to bool precisely to say whether the selection worked, but drawChart never asks. When the selection fails, the memory context keeps the bitmap it started with, which is a 1 x 1 monochrome one in this drawing service. DrawChartLayers then draws onto that, and the copy to the target follows as if the picture were there. Whatever reaches the page is certainly not the chart.

I could fix each point where it stands, with a try block around the drawing, a message on the early return and a test after the selection. That would leave three failure branches in drawChart, each with its own rule about whether a message has already appeared, plus cleanup code in two places. Using SelectedObject with Owned is also tempting, but it deletes the bitmap at the moment of deselection, and the section path still needs the bitmap after that moment.

So I gather the surface into one class, PrintSurface, which holds the memory context, the bitmap, the selection and the decision whether the device can stretch. A small OwnedObject deletes a pen or bitmap in its destructor, and both PrintSurface and drawCrossHair use it. These stay in the anonymous namespace, because only this file needs them and the existing scope classes can remain as they are.

The order of the members carries the correctness. The memory context is declared first, then the bitmap, then the selection, so destruction deselects the bitmap, deletes it and finally deletes the context. This matters because deleteObject refuses an object that is still selected. The selection lives in a std::optional, since there is nothing to select when no bitmap exists, and since one path has to end the selection early.

That path is the device without RC_STRETCHBLT. Today the inner scope ends before SendDibToDevice runs, so the section is no longer selected when it is sent. I keep this order by resetting the optional in sendTo before the call. On a display SendDibToDevice goes through a memory surface of its own, and a bitmap held by another context probably cannot be selected there. The stretching path keeps the bitmap selected, because stretchBlt reads it through the memory context.

The message needs care, because CreateDibSection shows its own when it fails. The constructor therefore treats one combination as already reported: a valid memory context, no bitmap and a device that cannot stretch. Every other failure calls ShowSectionFailure once. With a missing memory context, the present lines show no message and the new ones show one. With a compatible bitmap that cannot be made for a 2400 by 2400 canvas, both show exactly one. With a section that cannot be made, both show only the one from CreateDibSection.

In drawChart the surface sits in its own block. After it is constructed, drawChart returns if it is false, and otherwise draws and sends. Closing the block before drawCrossHair means the bitmap is gone before the highlighted lines are drawn, as it is today. The early return also skips the cross-hair, so no stray lines appear where the chart is missing. That already holds for a failed bitmap and now holds for a failed selection too.

On success the sequence of visible operations does not change. The bitmap is made for the same context at the same size, the layers are drawn on the same canvas, and the copy uses the same rectangles and SRCCOPY. The return values of stretchBlt and SendDibToDevice are ignored today, and I leave that alone, because a failed copy is a different matter from a canvas that never existed. CChart returns whatever PrintChart gives, and that result is not affected.

A test should pin down the observable parts. A chart printed to a device that stretches and to one that does not should give the same pixels as before. A canvas too large to allocate should give one message box and an untouched target, on both kinds of device. The missing context and the failed selection are harder to provoke through PrintChart, because an invalid dc is already rejected by lpToDp, so they probably need a drawing service that can be told to fail. The same applies to an exception from the layers, after which the bitmap handle should no longer be known to the service.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lumenplot {
 
@@ -27,6 +28,25 @@
 constexpr int kPlotTopRoom = 1;
 constexpr int kPlotRightBottomRoom = 2;
 constexpr int kTrueColour = 24;
+
+// A pen or bitmap deleted at the end of its scope, on every path out of it.
+// Whoever selects it deselects it before that.
+class OwnedObject {
+public:
+    explicit OwnedObject(gfx::ObjectHandle object) : m_object(object) {}
+    ~OwnedObject()
+    {
+        if (m_object) gfx::deleteObject(m_object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    gfx::ObjectHandle get() const { return m_object; }
+
+private:
+    gfx::ObjectHandle m_object;
+};
+
 std::int32_t clampedSum(std::int32_t a, std::int32_t b)
 {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -49,10 +69,60 @@
 {
     const SavedState state(dc);
     gfx::intersectClipRect(dc, target.left, target.top, target.right, target.bottom);
-    const gfx::ObjectHandle pen = createHighlightPen(colour);
-    DrawCrossHair(dc, mapping, highlight, pen);
-    gfx::deleteObject(pen);
-}
+    const OwnedObject pen(createHighlightPen(colour));
+    DrawCrossHair(dc, mapping, highlight, pen.get());
+}
+
+// The memory surface that the picture is drawn on before it goes to the
+// device. One that cannot be made is false and has said so in a message.
+class PrintSurface {
+public:
+    PrintSurface(gfx::DcHandle device, gfx::Size size)
+        : m_device(device),
+          m_size(size),
+          m_canStretch((gfx::getDeviceCaps(device, gfx::RASTERCAPS) & gfx::RC_STRETCHBLT) != 0),
+          m_memory(device),
+          m_bitmap(m_memory.get() ? makeBitmap(device, size, m_canStretch) : 0)
+    {
+        if (m_bitmap.get()) m_selected.emplace(m_memory.get(), m_bitmap.get(), SelectedObject::Borrowed);
+        // The section routine shows its own message.
+        const bool alreadyShown = m_memory.get() && !m_bitmap.get() && !m_canStretch;
+        if (!*this && !alreadyShown) ShowSectionFailure();
+    }
+
+    explicit operator bool() const { return m_selected && *m_selected; }
+    gfx::DcHandle dc() const { return m_memory.get(); }
+
+    // Stretches the finished picture into the target (device pixels); nothing
+    // can be drawn on the surface afterwards.
+    void sendTo(const gfx::Rect& target)
+    {
+        if (m_canStretch) {
+            gfx::stretchBlt(m_device, target.left, target.top, target.width(), target.height(), m_memory.get(), 0, 0,
+                            m_size.cx, m_size.cy, gfx::SRCCOPY);
+            return;
+        }
+        m_selected.reset();  // a section is sent while no context holds it
+        SendDibToDevice(m_device, m_bitmap.get(), target);
+    }
+
+private:
+    // A device that cannot stretch bitmaps takes the picture as a section.
+    static gfx::ObjectHandle makeBitmap(gfx::DcHandle device, gfx::Size size, bool canStretch)
+    {
+        return canStretch ? gfx::createCompatibleBitmap(device, size.cx, size.cy)
+                          : CreateDibSection(size.cx, size.cy, kTrueColour);
+    }
+
+    gfx::DcHandle m_device;
+    gfx::Size m_size;
+    bool m_canStretch;
+    // In this order, so that the bitmap is deselected, then deleted, and the
+    // context goes last.
+    MemoryContext m_memory;
+    OwnedObject m_bitmap;
+    std::optional<SelectedObject> m_selected;
+};
 
 // Draws the layers on a canvas at the printer's own resolution, laid out as
 // if its shorter side were four inches, and stretches the canvas into the
@@ -73,26 +143,13 @@
     canvas.symbols = &symbols;
     canvas.mapping = scene.properties.mapping(printerPlotRect(size, scene.properties.margins, factors.font, dpiX, dpiY));
 
-    // A device that cannot stretch bitmaps takes the picture as a section.
-    const bool canStretch = (gfx::getDeviceCaps(dc, gfx::RASTERCAPS) & gfx::RC_STRETCHBLT) != 0;
-    const MemoryContext memory(dc);
-    if (!memory.get()) return;
-    const gfx::ObjectHandle bitmap =
-        canStretch ? gfx::createCompatibleBitmap(dc, size.cx, size.cy) : CreateDibSection(size.cx, size.cy, kTrueColour);
-    if (!bitmap) {
-        if (canStretch) ShowSectionFailure();  // the section routine has shown its own
-        return;
-    }
-    {
-        const SelectedObject selected(memory.get(), bitmap, SelectedObject::Borrowed);
-        canvas.dc = memory.get();
+    {
+        PrintSurface surface(dc, size);
+        if (!surface) return;  // the surface has shown the message
+        canvas.dc = surface.dc();
         DrawChartLayers(canvas, scene);
-        if (canStretch)
-            gfx::stretchBlt(dc, target.left, target.top, target.width(), target.height(), memory.get(), 0, 0, size.cx, size.cy,
-                            gfx::SRCCOPY);
-    }
-    if (!canStretch) SendDibToDevice(dc, bitmap, target);
-    gfx::deleteObject(bitmap);
+        surface.sendTo(target);
+    }
     drawCrossHair(dc, scene.properties.mapping(onDevice(canvas.plot(), size, target)), target, highlight,
                   plainRgb(scene.properties.HighlightColor));
 }
